NeutralCheckBox inherits three check states from QCheckBox, but it paints only two. A box set to Qt::PartiallyChecked is filled and ticked exactly like a fully checked one, so a box that stands for a group with only some members on claims that all of them are on. A partially checked box should have a mark of its own that cannot be taken for the tick and stays crisp at any screen scale. It should keep the greys that the checkbox already uses. Unchecked and fully checked boxes should look as they do today.

NeutralCheckBox is a QCheckBox, so it accepts setTristate and setCheckState(Qt::PartiallyChecked) like any other Qt checkbox. Because it paints itself, the style's own drawing of the third state never appears, and the hand-written code has to supply one. Today it does not: paintBox takes a const QAbstractButton& and asks only isChecked(), once to choose the brush and once to decide whether to call paintTick.

The cause lies in what isChecked() means on a QCheckBox. Setting Qt::PartiallyChecked makes Qt call setChecked with true, because the state is anything but Qt::Unchecked. The difference between partial and full exists only in checkState(), which QCheckBox declares and QAbstractButton does not. The parameter type of paintBox therefore hides the information it needs, and the two states that ought to look different take the same path.

Take a box at QRectF(0, 3, 14, 14) whose state is Qt::PartiallyChecked. Under the present lines isChecked() is true, so the brush is the state's grey and paintTick draws the white tick, which is exactly the picture for Qt::Checked. With checkState() as the source, the same box still gets the grey ground, but it carries a white horizontal dash from x 3 to 11 and from y 9 to 11. A box in Qt::Checked still gets the grey ground and the tick, and one in Qt::Unchecked still gets the white ground and no mark.

I change paintBox to take a const QCheckBox& and read the state once, so that the ground and the mark cannot disagree. The choice of mark goes into a small paintMark with a switch over Qt::CheckState, because a switch names all three states where a chain of conditions would leave one of them implied. The alternative is to keep the QAbstractButton& and pass the state in as a further argument. That would let a caller hand over a state that does not belong to the button, so I prefer the narrower type. boxColour can go on receiving the same object, since a QCheckBox is a QAbstractButton.

For the mark I choose a dash, which is the usual sign for a mixed state and has no stroke in common with the tick's slanted shape. A paler fill with the tick kept would be a poor choice here: the grey already tells the person about the button's state, and another shade would compete with that. The dash is white on the same grey as the outline, so it needs no new colour and follows whatever boxColour returns, just as the tick does.

The dash has level edges, and such an edge shows blur when it falls between two pixels. The outline is already aligned through PixelGrid, so the dash goes through PixelGrid::snapped as well. At a scale of 1.5, with the view's origin on a whole pixel, its top at y 9 would lie at pixel 13.5 and its bottom at y 11 at pixel 16.5. Snapping moves them to 14 and 17, which gives three solid rows instead of two solid rows between two half-covered ones. I centre the dash on the box with moveCenter rather than writing offsets from the box's corner, so that its place follows from kBoxSize and the dash's own size of 8 by 2 points.

One detail concerns the painter that paintBox leaves behind. fillRect does not touch the current brush, so after a dash the brush would still be the box's grey, and a later path drawn with the same painter could be filled with it. paintDash therefore ends by setting Qt::NoBrush. The outline's pen also remains set after the dash, so whatever is drawn next has to choose its own pen; that is probably the case already, because an unchecked box leaves the same pen behind today.

Nothing else has to move. The size of the widget does not depend on the mark, and clicks and the order in which a tristate box steps through its states stay with QCheckBox. QCheckBox also asks for a repaint when setCheckState moves between partial and full, even though isChecked() is true for both. FilterBarView creates its boxes with a title and a parent and reads their sizeHint, which all keeps working. The comment at the top of the file describes only the tick, so it has to mention the dash too.

A test can render the widget in each of the three states and compare the images. The partial image has to differ from the checked one, and both need the grey ground near the box's edge. At scale 1 and a height of 20, the pixel at (7, 10) should be white in the partial state, while (7, 7) should be grey. Rendering the partial box at a scale of 1.5 and checking that the dash's rows are fully white would pin down the snapping.

@@ -1,8 +1,9 @@
 /*
- * Paints a checkbox by hand: a grey rounded box, filled and ticked when checked, then the title to
- * its right and a focus ring around the title. The grey follows the button's state, and the box's
- * outline is snapped through PixelGrid so that its hairline stays crisp at any screen scale.
- * sizeHint and hitButton both count the title, so the whole width takes clicks.
+ * Paints a checkbox by hand: a grey rounded box, filled and ticked when checked, filled and crossed
+ * by a level dash when partially checked, then the title to its right and a focus ring around the
+ * title. The grey follows the button's state. The box's outline and the dash are snapped through
+ * PixelGrid so that their edges stay crisp at any screen scale. sizeHint and hitButton both count
+ * the title, so the whole width takes clicks.
  */
 #include "views/NeutralCheckBox.h"
 
@@ -21,6 +22,10 @@
 constexpr int kBoxSize = 14;
 // The title begins 2 points past the 14-point box.
 constexpr int kTextLeft = kBoxSize + 2;
+// The dash of a partially checked box. Centred, it keeps 3 points clear at the left and the right
+// of the 14-point box, and 6 above and below.
+constexpr int kDashWidth = 8;
+constexpr int kDashHeight = 2;
 
 const QColor kColorCheckboxNeutral = whiteLevel(0.65);
 
@@ -42,16 +47,41 @@
     painter.drawPath(tick);
 }
 
-void paintBox(QPainter& painter, const QAbstractButton& button, const QRectF& box) {
+// Says "some, but not all". Its edges are level and upright, so they are snapped: between two
+// pixels they would blur.
+void paintDash(QPainter& painter, const QRectF& box) {
+    QRectF dash(0, 0, kDashWidth, kDashHeight);
+    dash.moveCenter(box.center());
+    painter.fillRect(PixelGrid(painter).snapped(dash), Qt::white);
+    // fillRect leaves the box's grey as the brush; what is drawn next must not be filled with it.
+    painter.setBrush(Qt::NoBrush);
+}
+
+void paintMark(QPainter& painter, const QRectF& box, Qt::CheckState state) {
+    switch (state) {
+        case Qt::Unchecked:
+            break;
+        case Qt::PartiallyChecked:
+            paintDash(painter, box);
+            break;
+        case Qt::Checked:
+            paintTick(painter, box);
+            break;
+    }
+}
+
+void paintBox(QPainter& painter, const QCheckBox& button, const QRectF& box) {
     constexpr double kRadius = 3;
     const QColor colour = boxColour(button);
+    // Not isChecked(), which is true of a partially checked box as well.
+    const Qt::CheckState state = button.checkState();
     // The pen is one point rounded to whole pixels; outline() insets by half of it, so that the
     // stroke falls just inside the box.
     painter.setPen(QPen(colour, PixelGrid(painter).hairline()));
-    // Checked, the box takes the outline's grey, on which the white tick shows.
-    painter.setBrush(button.isChecked() ? colour : QColor(Qt::white));
+    // Checked, fully or partially, the box takes the outline's grey, on which the white mark shows.
+    painter.setBrush(state == Qt::Unchecked ? QColor(Qt::white) : colour);
     painter.drawRoundedRect(PixelGrid(painter).outline(box), kRadius, kRadius);
-    if (button.isChecked()) paintTick(painter, box);
+    paintMark(painter, box, state);
 }
 
 }  // namespace
